The simulator and script tests repeat the same few steps by hand. Text checks compare `find` with `npos`, and several of them print only two equal numbers when they fail, so the log does not show what the simulator wrote. The checks for a successful run that prints one line are copied from test to test, as are the strace counting loops and the `--input` paths. Please state each of these once, and make a failed text check show the wanted fragment and the searched text. Every present check must stay; after a failed run, a test may continue to its text checks.

The tests around the simulator ask a small number of questions: did the run succeed, did it print one line, does some text contain a fragment, and how often does a fragment occur. Today each test spells out the mechanics of these questions itself. I want each question to have one definition, so that a test reads as its arguments and its expectations.

The most frequent form is `EXPECT_NE(text.find(part), std::string::npos)`. It is correct, but it reports badly. When the fragment is missing, `find` returns `npos`, so gtest prints two equal numbers, which are 18446744073709551615 where `size_t` has 64 bits. Whoever reads the log learns that something was not found, but not what the text was, unless the author remembered to stream it.

That streaming is uneven. In the trace test, the first two checks on `r.lines[0]` add the line, while the check on the globals and the checks on frames 60, 61 and 70 do not. The loop over `rm_game`, `rm_game_3` and `rm_game_4` omits it as well. These are the places where the actual JSON matters most, because a wrong screen name or a new global would be obvious from the line itself.

Take index 60 as an example, and suppose that line still says `"screen": "rm_start"`. The present check fails and prints the two `npos` values without the line. With a predicate that returns `::testing::AssertionResult`, the same check fails with the fragment `"screen": "rm_game"` and then the whole line, so the cause is readable at once. If the line does contain `rm_game`, both forms pass, because the comparison is still `find` against `npos`.

I prefer an `AssertionResult` to a plain `bool` for this reason. `EXPECT_TRUE` on a `bool` would shorten the tests, but it would lose even the text that some checks stream today. I also prefer it to a new macro, since an ordinary function respects scope and types, and `EXPECT_TRUE` already prints the message that such a result carries. `HasSubstr` from gmock would be another option, but it needs a header and a library that these tests may not link, which is too much for one comparison.

The second repeated block is the run that prints a single line: call `sim`, assert status 0 with stderr as the message, assert one line, then use `r.lines[0]`. It occurs in the `--draws` test, the settings test, the seed test and the screen test. I put it into `last_frame`, which takes the arguments and returns that line. The trace test keeps its own assertions, because it expects 70 lines and indexes into them.

Returning a value has one consequence. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. `last_frame` therefore uses `EXPECT_EQ` for the status and the line count, and returns an empty string unless there is exactly one line. A failed run still fails the test, but the test now continues to its own checks instead of stopping.

That continuation is safe. `last_frame` does not index `lines` unless its size is 1, and a search for a non-empty fragment in an empty string fails cleanly. The cost is further failure messages after the first. An output parameter with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would make every call longer than one that returns the line, so I accept the extra messages.

A failure inside a shared function is also reported at the line of that function, which by itself would hide which run went wrong. `last_frame` opens a `SCOPED_TRACE` with its arguments, so a failure carries, for example, `--frames 3 --draws`. The loops over seeds and screens keep their own `SCOPED_TRACE`, since the comparison after the run still needs to name its case. For the seed test that comparison is unchanged: the returned line plus a newline against what `TraceWriter` gives for a game stepped in the test.

The strace test counts two fragments with two identical loops that differ only in the needle and the counter. I replace them with `occurrences`, which keeps the same step: after a match it searches again from one character further on. Both counters can then be `const` and get their value where they are declared. The comments that explain the two needles stay beside them, because the choice of needle is the subtle part.

The numbers do not change. For a log with one call ending in `top.ini") = 0` and one ending in `top.ini") = -1`, the rename needle matches once before and after, so the failed rename is still left out. For a log with one `fsync(` and one `fdatasync(`, the needle `sync(` gives 2 in both forms. The thresholds that use these counts, more than 2 renames and either no syncs or at least two per rename, are not touched.

In the test for refused options, five cases and the accepting loop each build `--input` followed by a path in the temporary folder. A local lambda named `input` does that from the file name alone, so the table shows what differs: the file and the message. It is local because it captures that test's `dir`, and other tests compose their paths differently. The `/dev/zero` case stays literal, since its path is not in that folder. The strings passed to `sim` are the same, including `--frames 5 ` in front of the accepted files.

The list of refused script lines wraps nearly every entry in `std::string(...)`, only because the braced list in the range `for` needs one common type. Its last entry is a concatenation and already is a `std::string`. An array of `const std::string` supplies the type once, and the entries can be plain literals, one to a line. The 12 entries keep their text and order, so the comment above about the last entry, 8 + 1020 = 1028 characters, remains true.

No new test case is needed, because the tests themselves exercise the shared functions. What has to hold is that every fragment, status and count asked for today is still asked for, and I compare the old and new expectations one by one for that. It is also worth breaking one fragment locally, to confirm that the message shows both the fragment and the line. The simulator itself is not affected.

@@ -83,29 +83,51 @@
     return r;
 }
 
+// Whether `text` holds `part`, for EXPECT_TRUE: a failure shows both, where a bare find() would
+// only show that it returned npos.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+// Runs the simulator without --trace, when it must succeed and print one line, its last frame, and
+// returns that line. Any other number of lines fails the test and gives "", so that the caller's
+// own checks can go on without an index out of range.
+std::string last_frame(const std::string& args) {
+    // A failure below is reported at a line of this function; the arguments tell which run it was.
+    SCOPED_TRACE(args);
+    const SimRun r = sim(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines.size(), 1u);
+    return r.lines.size() == 1 ? r.lines[0] : std::string();
+}
+
 TEST(Simulator, TracesEveryFrameFromTheStartScreenToTheMenu) {
     SimRun r = sim("--frames 70 --trace");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 70u);
-    EXPECT_NE(r.lines[0].find("{\"frame\": 1, \"screen\": \"rm_start\""), std::string::npos) << r.lines[0];
-    EXPECT_NE(r.lines[0].find("{\"kind\": \"start\", \"x\": 0, \"y\": 0, \"x1\": 0, \"timer\": 1}"), std::string::npos)
-        << r.lines[0];
-    EXPECT_NE(r.lines[0].find("\"globals\": {\"nmb\": 0, \"pnt\": 0, \"play\": 0, \"sound\": 0, \"type\": 0, "
-                              "\"type1\": 0, \"type2\": 0, \"word\": 0}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(r.lines[0], "{\"frame\": 1, \"screen\": \"rm_start\""));
+    EXPECT_TRUE(holds(r.lines[0], "{\"kind\": \"start\", \"x\": 0, \"y\": 0, \"x1\": 0, \"timer\": 1}"));
+    EXPECT_TRUE(holds(r.lines[0], "\"globals\": {\"nmb\": 0, \"pnt\": 0, \"play\": 0, \"sound\": 0, \"type\": 0, "
+                                  "\"type1\": 0, \"type2\": 0, \"word\": 0}"));
     // Index n holds frame n + 1: frame 60 is the last one on the start screen and frame 61 the
     // first on the menu.
-    EXPECT_NE(r.lines[59].find("\"screen\": \"rm_start\""), std::string::npos);
-    EXPECT_NE(r.lines[60].find("\"screen\": \"rm_game\""), std::string::npos);
-    EXPECT_NE(r.lines[69].find("{\"frame\": 70, \"screen\": \"rm_game\""), std::string::npos);
+    EXPECT_TRUE(holds(r.lines[59], "\"screen\": \"rm_start\""));
+    EXPECT_TRUE(holds(r.lines[60], "\"screen\": \"rm_game\""));
+    EXPECT_TRUE(holds(r.lines[69], "{\"frame\": 70, \"screen\": \"rm_game\""));
 }
 
 TEST(Simulator, PrintsOnlyTheLastFrameWithoutTraceAndDrawsOnRequest) {
-    SimRun r = sim("--frames 3 --draws");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_NE(r.lines[0].find("\"frame\": 3"), std::string::npos);
-    EXPECT_NE(r.lines[0].find("\"draws\": [{\"sprite\": \"spr_start\""), std::string::npos) << r.lines[0];
+    const std::string line = last_frame("--frames 3 --draws");
+    EXPECT_TRUE(holds(line, "\"frame\": 3"));
+    EXPECT_TRUE(holds(line, "\"draws\": [{\"sprite\": \"spr_start\""));
 }
 
 TEST(Simulator, ReadsTheSettingsFolderItIsGiven) {
@@ -113,10 +135,8 @@
     dir.write("type.ini", "[type]\ntype=1\n");
     // 61 frames are the fewest that leave the start screen; type=1 then leads to the 3x3 screen
     // instead of the menu.
-    SimRun r = sim("--frames 61 --settings " + dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_NE(r.lines[0].find("\"screen\": \"rm_game_3\""), std::string::npos) << r.lines[0];
+    const std::string line = last_frame("--frames 61 --settings " + dir.path().string());
+    EXPECT_TRUE(holds(line, "\"screen\": \"rm_game_3\""));
 }
 
 // The settings folder the simulator makes for itself is thrown away at the
@@ -157,12 +177,11 @@
         // simulator succeeded.
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         const std::string calls = tmp.read("strace.txt");
-        int renames = 0, syncs = 0;
         // Matches a rename whose last argument ends in top.ini and which returned 0, so failed
         // renames do not count.
-        for (std::size_t at = 0; (at = calls.find("top.ini\") = 0", at)) != std::string::npos; ++at) ++renames;
+        const int renames = occurrences(calls, "top.ini\") = 0");
         // The pattern fits both fsync( and fdatasync(.
-        for (std::size_t at = 0; (at = calls.find("sync(", at)) != std::string::npos; ++at) ++syncs;
+        const int syncs = occurrences(calls, "sync(");
         // Without this check, a run that saved nothing would pass the test for zero flushes below.
         EXPECT_GT(renames, 2) << "the best score was not written whole, file by file:\n" << calls;
         if (c.flushed) {
@@ -193,6 +212,8 @@
     most += "#" + std::string(limit - most.size() - 2, 'x') + "\n";
     dir.write("most.txt", most);
     dir.write("over.txt", most + "\n");
+    // The option that names a script in this test's folder.
+    const auto input = [&dir](const std::string& name) { return "--input " + (dir.path() / name).string(); };
     // The cases sit at the edges: 18446744073709551616 is 2^64, one more than a 64-bit seed can
     // hold, and /dev/zero has no end and no useful size, so the limit must be applied while
     // reading.
@@ -209,23 +230,23 @@
         {"--seed ''", "--seed needs"},
         {"--screen rm_nowhere", "unknown screen 'rm_nowhere'"},
         {"--bogus", "unknown option '--bogus'"},
-        {"--input " + (dir.path() / "missing.txt").string(), "cannot read"},
-        {"--input " + (dir.path() / "bad.txt").string(), "line 2"},
-        {"--input " + (dir.path() / "wide.txt").string(), "line 2: longer than 1024 characters"},
-        {"--input " + (dir.path() / "folder").string(), "is a folder"},
-        {"--input " + (dir.path() / "over.txt").string(), "larger than 8 MiB"},
+        {input("missing.txt"), "cannot read"},
+        {input("bad.txt"), "line 2"},
+        {input("wide.txt"), "line 2: longer than 1024 characters"},
+        {input("folder"), "is a folder"},
+        {input("over.txt"), "larger than 8 MiB"},
         {"--input /dev/zero", "larger than 8 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         SimRun r = sim(c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.message));
         // A refused run prints no frame at all.
         EXPECT_TRUE(r.lines.empty());
     }
     for (const char* file : {"ok.txt", "most.txt"}) {
-        SimRun ok = sim("--frames 5 --input " + (dir.path() / file).string());
+        SimRun ok = sim("--frames 5 " + input(file));
         EXPECT_EQ(ok.status, 0) << file << ": " << ok.err;
     }
 }
@@ -236,25 +257,21 @@
     // conversion.
     for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{18446744073709551615u}}) {
         SCOPED_TRACE(seed);
-        SimRun r = sim("--screen rm_game_4 --seed " + std::to_string(seed));
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u);
+        const std::string line = last_frame("--screen rm_game_4 --seed " + std::to_string(seed));
         test::Game g(seed);
         g.open(kBoard4Screen);
         // One step matches the single frame the simulator prints when --frames is not given.
         g.sim.step();
         TraceWriter w;
-        EXPECT_EQ(r.lines[0] + "\n", w.frame(g.rt(), false));
+        EXPECT_EQ(line + "\n", w.frame(g.rt(), false));
     }
 }
 
 TEST(Simulator, OpensTheScreenItIsAskedFor) {
     for (const char* screen : {"rm_game", "rm_game_3", "rm_game_4"}) {
         SCOPED_TRACE(screen);
-        SimRun r = sim(std::string("--screen ") + screen);
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u);
-        EXPECT_NE(r.lines[0].find(std::string("\"screen\": \"") + screen + "\""), std::string::npos);
+        const std::string line = last_frame(std::string("--screen ") + screen);
+        EXPECT_TRUE(holds(line, std::string("\"screen\": \"") + screen + "\""));
     }
 }
 
@@ -273,15 +290,25 @@
     EXPECT_EQ((*events)[2].key, Key::Down);
     // Frames count from 1, so 0 is refused. In "1 press 1 #2" the comment swallows the second
     // coordinate, and the last entry is 8 + 1020 = 1028 characters, over the limit of 1024.
-    for (const std::string& bad : {std::string("0 press 1 2"), std::string("1.5 press 1 2"), std::string("1 press 1"),
-                                   std::string("1 press x 2"), std::string("1 key sideways"), std::string("press 1 2"),
-                                   std::string("1 press 1 2 3"), std::string("1 press nan 2"),
-                                   std::string("1e300 press 1 2"), std::string("1 press 1 2 3 4 5 6"),
-                                   std::string("1 press 1 #2"), "1 key up" + std::string(1020, ' ')}) {
+    const std::string bad_lines[] = {
+        "0 press 1 2",
+        "1.5 press 1 2",
+        "1 press 1",
+        "1 press x 2",
+        "1 key sideways",
+        "press 1 2",
+        "1 press 1 2 3",
+        "1 press nan 2",
+        "1e300 press 1 2",
+        "1 press 1 2 3 4 5 6",
+        "1 press 1 #2",
+        "1 key up" + std::string(1020, ' '),
+    };
+    for (const std::string& bad : bad_lines) {
         SCOPED_TRACE(bad);
         error.clear();
-        EXPECT_FALSE(parse_script(std::string("1 press 0 0\n") + bad + "\n", &error).has_value());
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_FALSE(parse_script("1 press 0 0\n" + bad + "\n", &error).has_value());
+        EXPECT_TRUE(holds(error, "line 2"));
     }
     // A comment may follow an event; a line of the longest length is taken.
     struct Good {
